The sealing self-test treats a ledger it cannot open as a ledger with no rows, and it counts a last line without a line feed as a row. Its baseline or result can therefore be wrong, and the failure then blames the three writes. It also never notices when setup sealed no rows, or when the copy used for the deleted-ledger step held no ledger to begin with.

Make the check report an unreadable ledger as such, count complete rows only, fail in those two empty cases, and give the row counts before and after when three writes do not make three rows.

The weak point is `line_count`. It opens the file and counts successful `std::getline` calls, and it never looks at whether the stream opened. A ledger that is missing or cannot be opened gives 0, which is also the answer for a ledger that exists and is empty. The comment above the function admits this, but the sealing check uses the number as if it were always a real count.

The damage is worst for `before`. Suppose setup has sealed 12 rows and the first look fails to open the file. `before` is then 0, and the wait asks for only 3 rows, so the 12 old rows satisfy it as soon as the folder status is green. If the three writes are then sealed correctly, the final comparison is 15 against 3, and the check fails with "three writes did not make three rows". Sealing worked, and the message points at the wrong thing.

The second weakness is the last line. `std::getline` succeeds on text that ends at the end of the file without a line feed, so "a\nb\nc" counts as 3 today. In a ledger, such a tail is a row that has not been written completely. With `before` at 12, two complete new rows and one cut-off row give 15, which is exactly the number the check accepts as three sealed writes.

The same miscount can work in the other direction. If the ledger has 12 complete rows and a cut-off tail when `before` is taken, the old count is 13. The seal library offers to mend a cut-off tail, and a seal pass probably does so before it appends. Three good writes would then end at 15 while the check expects 16. Counting only lines that end in a line feed gives 12 at the start and 15 at the end, so the growth is right.

I want `line_count` to return `std::optional<std::size_t>`, with no value when the stream does not open or when a read sets `bad()`. Raising `CheckFailed` inside the function would be shorter, but the wait calls it repeatedly while the watcher's thread is working on the same folder. A single failed look there should mean "look again" and should not end the check. An optional lets the wait and the final assertions treat that case differently, and the type tells each caller that there may be no count.

For the line feed, `in.eof()` directly after a successful `std::getline` is enough. When the delimiter was found, the end-of-file bit is not set; when the line ran into the end of the file, it is. The loop can stop there without counting that line. "a\nb\n" still gives 2, "a\nb\nc" gives 2 where it gave 3, and an empty file still gives 0. Reading the last byte separately would work as well, but it would need a seek and one more read of the file.

The two assertions need a number, so a small helper, `ledger_rows`, sits on top. It looks through `wait_for` until a count is available, and raises `CheckFailed` naming the moment if none ever is. I prefer this to raising on the first failed look, because the count after the writes is taken while the watcher still runs, and a short sharing conflict on the file should not fail a healthy program. The cost is that a ledger which is really missing takes the full `WAIT_SECONDS`, which is 10, before the failure comes. That delay falls only on a run that is going to fail anyway.

Inside the wait, the predicate should hold the optional, test it, and only then compare it with `before + 3` and ask for the folder status. I could rely on the ordering of an empty optional against a number, which is false for `>=`, but an explicit test says what is meant. The bound stays at "at least three more", and the exact comparison stays after the wait, so a fourth row still fails.

Once unreadable and empty are distinct, an empty ledger after setup deserves its own failure. The comment beside `before` says that setup has already sealed rows of its own, so a count of 0 there contradicts what the check builds on. Today the check carries on from 0 and can still pass if the three writes are sealed. Expecting `before > 0` turns the comment into something that is verified. I also want the final failure to give both counts, since 12 before and 14 after suggests a different fault from 12 before and 16 after.

The copy without a ledger has the same blind spot. The code gathers every path with the ledger's name, removes them, and walks again to confirm that none is left. If the first walk finds nothing, the removal loop does nothing and the second walk is satisfied trivially. The step would then claim to have deleted a ledger that was never there. Expecting the gathered list not to be empty closes this, and it has to happen before the removal.

Both walks do the same search, one collecting paths and the other setting a flag. I would put the search in `ledgers_under`, expect its result to be non-empty before the removal and empty after it. The paths must still be gathered completely before anything is removed, and returning a finished vector keeps that order. The existing sentence "the copy still holds a ledger" stays as it is.

A healthy program should see no difference: its rows end in line feeds, setup seals rows, and a copied folder brings its ledger along. The cases worth pinning down for the count are a missing file, an empty file, a file ending in a line feed and one that does not. For the check itself, they are a ledger emptied after setup and a copied folder with no ledger in it. `line_count` and the helpers live in the unnamed namespace, so the changed return type reaches no other file.

@@ -1,6 +1,7 @@
 // The checks over a fresh engine folder: setup, and the watcher's sealing.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop/pelorin_desktop/controller/controller.h"
@@ -16,11 +17,16 @@
 constexpr double WAIT_SECONDS = 10.0;
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
 
-// A file that cannot be opened gives 0, and a last line without a line feed is counted as well.
-std::size_t line_count(const fs::path& path) {
+// The number of lines that end in a line feed; none when the file cannot be opened or read, so
+// that such a file is not taken for an empty one. A last line without a line feed is a row cut
+// off partway, so it is left out.
+std::optional<std::size_t> line_count(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  // A line that ends at the end of the file, with no line feed, leaves eof set.
+  for (std::string line; std::getline(in, line) && !in.eof();) ++lines;
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -30,6 +36,28 @@
   // a timeout, so each caller must test the outcome itself.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(LOOK_EVERY);
+}
+
+// The rows of a ledger that must be readable; when names the moment in the failure.
+std::size_t ledger_rows(const fs::path& ledger, const std::string& when) {
+  // One look can fail while the watcher's thread is at the file, so only a ledger that stays
+  // unreadable for the whole wait fails the check.
+  std::optional<std::size_t> rows;
+  wait_for([&] {
+    rows = line_count(ledger);
+    return rows.has_value();
+  });
+  if (!rows) throw CheckFailed("the ledger could not be read " + when);
+  return *rows;
+}
+
+// Every path under the folder, at any depth, that has the ledger's name.
+std::vector<fs::path> ledgers_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == LEDGER_NAME) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Stops the watcher however the check ends.
@@ -84,7 +112,8 @@
     set_up(engine);
     const fs::path ledger = engine.folder().ledger();
     // Setup has already sealed rows of its own, so only the growth from here is judged.
-    const std::size_t before = line_count(ledger);
+    const std::size_t before = ledger_rows(ledger, "after setup");
+    expect(before > 0, "setup sealed no rows");
     Controller controller({.engine = {&engine, ""}});
     // Polling this often leaves room for about 200 looks within one wait of 10 seconds.
     controller.start_watcher({.poll_seconds = 0.05, .verify_seconds = 60.0});
@@ -95,10 +124,16 @@
     }
     // Accepts more than three new rows so that the wait ends; the exact count is tested
     // afterwards, where a fourth row fails.
-    wait_for([&] { return line_count(ledger) >= before + 3 && controller.folder_status().state() == State::GREEN; });
+    wait_for([&] {
+      // A look that cannot read the ledger says nothing about its rows, so the wait goes on.
+      const std::optional<std::size_t> rows = line_count(ledger);
+      return rows.has_value() && *rows >= before + 3 && controller.folder_status().state() == State::GREEN;
+    });
     const Status sealed = controller.folder_status();
     expect(sealed.state() == State::GREEN, "three writes did not end green: " + sealed.line());
-    expect(line_count(ledger) == before + 3, "three writes did not make three rows");
+    const std::size_t after = ledger_rows(ledger, "after three writes");
+    expect(after == before + 3, "three writes did not make three rows: " + std::to_string(before) + " before, " +
+                                    std::to_string(after) + " after");
 
     const fs::path direct = engine.root() / "memory/facts/self-test-direct.md";
     write_text(direct, "written around pelorin memory\n");
@@ -134,18 +169,14 @@
   fs::copy(fresh, without, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // Paths are gathered first and removed afterwards, because whether a running directory walk
   // notices removals is unspecified.
-  std::vector<fs::path> ledgers;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(without)) {
-    if (entry.path().filename() == LEDGER_NAME) ledgers.push_back(entry.path());
-  }
+  const std::vector<fs::path> ledgers = ledgers_under(without);
+  // A copy that came without a ledger would leave nothing to delete, and the second walk below
+  // would be satisfied all the same.
+  expect(!ledgers.empty(), "the copy held no ledger to remove");
   for (const fs::path& path : ledgers) fs::remove(path);
   // Walks again to prove that no ledger is left at any depth; otherwise the red light below would
   // show nothing about a missing one.
-  bool holds = false;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(without)) {
-    if (entry.path().filename() == LEDGER_NAME) holds = true;
-  }
-  expect(!holds, "the copy still holds a ledger");
+  expect(ledgers_under(without).empty(), "the copy still holds a ledger");
   ScratchEngine engine(without);
   const Status deleted = folder_light(engine);
   // The word in the reason tells this red apart from a red with another cause.
